The progress window shows a bar between "0%" and "100%", but it does not say how far the pass has got. During a long run the user has to count cells or guess. Please show the percentage done as a figure in the window, on the free line under the scale. It should read 0% when the window opens and change whenever the bar grows, so that bar and figure tell the same story. It must not show 100% before the work is complete, and it must not cause more repaints than the bar does today.

The progress window already has everything needed to state a percentage, yet it draws only cells. When it opens, `progressWindow` prints "0%", a run of `kBarEmpty` and "100%" on window row 5. Later, `advanceProgress` turns `total` and `done` into a cell count and prints `kBarFull` on row 4. The user sees the two ends of the scale and a block somewhere between them. With the 27 cells that the comment gives for a width of 37, one cell stands for almost four points, so reading the bar by eye is rough work.

There is room for a figure without moving anything. The comment above `drawPassFrame` gives rows 4 to 6 as the body, with a separator on row 7. The bar uses row 4 and the scale uses row 5, so row 6 is free in a progress window. I put the figure there and leave the title, the separators, the scale and the bar where they are. The window keeps its size, and the only visible difference for existing callers is the new text on row 6.

The main decision is when the figure changes. `advanceProgress` returns early when `n <= w.barDrawn`, and its comment promises that a call that adds no cell costs no repaint. A figure that follows each whole percent would need repaints between cells. It would also need the last percentage remembered somewhere, and `Window` in `ui.h` has no field for that. Borrowing `counterWidth` for it would be misleading, because that field belongs to the counter. I therefore let the figure move only when the bar does, which keeps the early return and the number of refreshes as they are.

The cost of that choice is that the figure can stand still while the bar waits for its next cell. With 27 cells that is a lag of at most about four points, which is the resolution the bar already has. In return, the two displays come from the same call and the same numbers. The figure also inherits the rule that the bar never shrinks: if a caller passes a smaller `done` than before, the early return leaves both of them alone.

The arithmetic for the figure is the same as for the cells, with 100 parts instead of `w.barLength`. I do not want a second copy of the clamping and the wide multiplication, so I move the calculation into a helper, `partsDone`, that takes the number of parts. It keeps the present rules: a `total` of 0 or less gives 0, a negative `done` counts as 0, the product is formed in `long long` before the division, and the result is capped at the number of parts. The cell count is therefore the same as today for the same arguments.

Take a bar of 27 cells and a call with `total` 200 and `done` 50. Today 1350 / 200 gives 6, so six full cells appear on row 4 and row 6 stays blank. With the change the same six cells appear, and 5000 / 200 gives 25, so row 6 shows "25%". If the next call passes 51, then 1377 / 200 is still 6, so the function returns before drawing and the figure stays at 25%. A call with 52 gives 1404 / 200 = 7, which adds a cell and brings the figure to 26%.

The end of the run matters most, because a figure that says 100% too early would mislead. Both divisions round down, so neither the last cell nor 100 is reached while `done` is below `total`. With the same 200 items, 193 gives cell 26 and the figure 96%, and both then hold until `done` reaches 200. That call adds cell 27 and prints "100%". A `done` beyond `total` is capped for both, so the figure cannot read 101%. If `total` is 0, no cell is added and the opening "0%" remains.

For the placement I use a fixed width of four characters, the length of "100%", and pad shorter figures on the left. This keeps the percent sign in one column while the number grows. The column follows from the bar, which starts in window column 5: with 27 cells the field covers columns 16 to 19, under the middle of the bar. I compute this from `barLength` and do not call `printCentred`, because the figure should sit relative to the bar and its column should be plain from the code.

The opening call has to draw the figure as well, or row 6 would stay blank until the first cell is earned. I print it after `barLength` is set, since the column depends on that value, and before `screen_.refresh()`, so it arrives with the rest of the window. In `advanceProgress` I likewise draw it before the existing refresh, so bar and figure reach the user together.

A test should open a progress window with a short title and check "0%" on window row 6. It should then advance to 50 of 200 and expect six full cells and "25%", call again with 51 and find both unchanged, and try 199 and 200 to pin down 96% or more but not 100%, then exactly 100%. A call with a `total` of 0 on a fresh window should leave "0%". A test that compares the whole window, if there is one, would have to accept the new text on row 6, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens small boxed windows for a long-running pass, one kind with a text counter and one with a
- * percentage bar, and repaints them as the work goes on. The opening call leaves the counter's
+ * percentage bar and the percentage in figures under it, and repaints them as the work goes on.
+ * The figure changes only together with the bar. The opening call leaves the counter's
  * column and width, or the bar's length and drawn part, in the window's record. Later calls find
  * that record by the handle and draw from it, so the window has to be opened first; 0 comes back
  * when it could not be.
@@ -13,8 +14,11 @@
 namespace {
 constexpr int kTop = 8, kBottom = 16;
 constexpr uint8_t kBarEmpty = 250, kBarFull = 219;
+// The progress window's figure: its window row, and the length of the longest one, "100%".
+constexpr int kFigureRow = 6, kFigureWidth = 4;
 
-// Rows: 2 title, 3 and 7 separators, 4..6 the body, 8 the abort note.
+// Rows: 2 title, 3 and 7 separators, 4..6 the body, 8 the abort note. In the body a counter window
+// uses row 5; a progress window has the bar in 4, its scale in 5 and the figure in 6.
 void drawPassFrame(Ui& ui, int handle, const std::string& title, bool abortable) {
   const Window* w = ui.window(handle);
   ui.printCentred(2, title, ui.windowColour(handle, Role::Title), handle);
@@ -22,6 +26,25 @@
   ui.separatorLine(7, 1, w->width(), ui.windowColour(handle, Role::Frame), handle);
   ui.printCentred(8, abortable ? "ESC To Abort" : "Do Not Interrupt",
                   ui.windowColour(handle, Role::Title), handle);
+}
+
+// How many of `parts` equal parts of the work are done, rounded down, so that the last part comes
+// only with the end of the work. Multiplied before dividing, in the wider type: 50 of 200 is
+// 1350 / 200 = 6 of 27 cells and 5000 / 200 = 25 percent. A total of 0 counts as no progress.
+int partsDone(long total, long done, int parts) {
+  if (total <= 0) return 0;
+  long long reach = static_cast<long long>(std::max(done, 0L)) * parts / total;
+  return static_cast<int>(std::min<long long>(reach, parts));
+}
+
+// Writes the percentage under the middle of the bar, which starts in column 5: 27 cells put it in
+// columns 16 to 19. Blanks on the left keep the percent sign in its place as the number grows.
+void drawFigure(Ui& ui, int handle, int percent) {
+  const Window* w = ui.window(handle);
+  std::string figure = std::to_string(percent) + "%";
+  figure = std::string(kFigureWidth - figure.size(), ' ') + figure;
+  ui.printAt(kFigureRow, 5 + (w->barLength - kFigureWidth) / 2, figure,
+             ui.windowColour(handle, Role::Text), handle);
 }
 }  // namespace
 
@@ -67,6 +90,7 @@
   w.barDrawn = 0;
   printAt(5, 3, "0%" + std::string(w.barLength, static_cast<char>(kBarEmpty)) + "100%",
           windowColour(handle, Role::Text), handle);
+  drawFigure(*this, handle, 0);
   screen_.refresh();
   return handle;
 }
@@ -74,15 +98,14 @@
 void Ui::advanceProgress(int handle, long total, long done) {
   if (!window(handle)) return;
   Window& w = windows_[handle - 1];
-  // Multiplied before dividing, in the wider type: 50 of 200 over 27 cells is 1350 / 200 = 6. A
-  // total of 0 counts as no progress.
-  long long reach = total > 0 ? static_cast<long long>(std::max(done, 0L)) * w.barLength / total : 0;
-  int n = static_cast<int>(std::min<long long>(reach, w.barLength));
-  // The bar never shrinks, and a call that adds no cell costs no repaint.
+  int n = partsDone(total, done, w.barLength);
+  // The bar never shrinks, and a call that adds no cell costs no repaint. The figure waits for the
+  // next cell too, so it never runs ahead of the bar or falls back behind it.
   if (n <= w.barDrawn) return;
   printAt(4, 5 + w.barDrawn, std::string(n - w.barDrawn, static_cast<char>(kBarFull)),
           windowColour(handle, Role::Text), handle);
   w.barDrawn = n;
+  drawFigure(*this, handle, partsDone(total, done, 100));
   screen_.refresh();
 }
 
